The sound latency benchmark measures only the default audio period, so nobody can see how a smaller or larger period changes the delay. Add a `--period <frames>` option that asks the SDL output for a given period within the range the output allows. The figures must stay fair at each allowed size: calls should still land at every phase of the period, and the previous burst should be over before the next call. Options should work in any order, with or without the number of calls, and an argument the program does not understand should end it with a usage message.

The benchmark opens its output with `platform::CreateSdlAudioOutput()` and passes no argument, so each run asks for the default period, which is 256 frames. The delay from a `RestartSound` call to its first sample depends heavily on the period, because a call has to wait for the next buffer to be mixed. That makes the period the first thing somebody tuning latency wants to vary, and today varying it means changing the source.

The function already takes the wanted period as a parameter and clamps it to the range from `kMinPeriodFrames` to `kMaxPeriodFrames`, 64 to 1024. Handing the value through is therefore simple. Two other parts of the program need more care: how it reads its arguments, and how long it pauses between calls.

The argument handling is positional. `argv[1]` is always passed to `std::atoi`, and `--buffered` is recognised only as `argv[2]`. With `sound_latency --buffered`, `std::atoi` gives 0, the floor raises that to 10 calls, and `buffered` stays false. The user gets a short unbuffered run with no warning. A second option with a value of its own would make this worse, so I replace the fixed positions with a loop over all arguments.

In that loop, `--buffered` sets its flag, `--period` takes the next argument, and one bare number is the number of calls. Under the new lines, `sound_latency --buffered` gives 200 calls with buffering left on, and `sound_latency 50 --buffered` still gives 50 buffered calls. The floor of 10 calls stays in `main`, so asking for 5 still runs 10.

I read numbers with `std::from_chars`, because `std::atoi` cannot tell a zero from text that is no number. The helper also checks that the whole text was consumed, so `--period 128x` is refused and not taken as 128. A missing value after `--period`, a second bare number and an unknown option all lead to the usage message and exit status 2. This is a visible change: a misspelt option used to be ignored or read as a count. For a measuring tool, refusing is better than printing figures for a setup the user did not ask for.

A period outside the range is refused as well. I could leave it to the output, which clamps, but then `--period 2048` would quietly measure 1024 frames. The usage message names both limits from the output's own constants, so it cannot drift away from them. The check happens before the temporary folder is cleared and before the FIFO and the reader thread exist, so a plain return from `main` is enough at that point.

The pause between calls is the less obvious part. It is 25000 µs plus a random part below 12000 µs, and its comment promises that the previous burst is over and that calls land at every phase of the period. At 44100 Hz a period of 256 frames lasts about 5.8 ms, so the random 12 ms spans about two periods and the promise holds. At 1024 frames a period lasts about 23.2 ms, and 12 ms covers only about half of it.

The uneven coverage would bias the result. The measuring loop ends soon after the first loud sample arrives, which is close to the moment a period is handed over. If periods follow at regular intervals, the next call falls roughly 1.8 to 13.8 ms into a 23.2 ms period. The short waits near the end of a period would then never be sampled, and the median would come out too high. The fixed part is also tight, because a burst that straddles two periods delivers its tail one period later, only about 1.8 ms before the earliest next call. A late tail would be taken for the new sound once `watch.armed` is set.

I therefore derive both parts from the period. The quiet part becomes the larger of 25000 µs and 10000 µs plus two periods: the burst's own length, one period for its tail and one period of margin. The random part becomes the larger of 12000 µs and two periods. At 256 frames `periodUs` is 5804, which gives 21608 and 11608, so the present 25000 and 12000 still apply and default runs keep their pacing. At 1024 frames `periodUs` is 23219, which gives a quiet part of 56438 µs and a spread of 46438 µs. Such a run takes longer, but its figures can be compared with the others.

These values come from `audio.PeriodFrames()`, the period the driver granted, and not from the one requested, because the driver may choose differently. For the same reason I print an extra line when the two differ, so nobody files the figures under the wrong size. The existing period line keeps its format, and so a reader of the default output sees nothing new when the request is granted. The 500 ms limit for seeing a start is many times the longest allowed period and can stay.

I considered measuring a list of periods in a single run. That would mean closing and reopening the output, the FIFO and the reader thread for each size, and a shell loop over `--period` does the same job with far less code. The checks worth making by hand are that a run without arguments still reports 200 calls, that `--buffered --period 512` and `--period 512 --buffered 50` are both accepted, that 64 and 1024 are accepted while 63 and 1025 are refused, and that a trailing `--period` prints the usage message.

@@ -7,7 +7,10 @@
 //    first loud sample, so the figure also covers the driver handing the period on.
 // Each call plays a 10 ms burst on silence, at a random phase of the audio period.
 //
-//     sound_latency [calls] [--buffered]     (default 200 calls)
+//     sound_latency [calls] [--period frames] [--buffered]     (default 200 calls)
+// The arguments may come in any order.
+// --period asks SDL for that many sample frames per period instead of the default, to show
+// what the period costs; the period the driver granted is printed and paces the calls.
 // --buffered leaves the driver's stream as SDL opened it, to show what buffering does.
 #include "platform/RegistryStore.h"
 #include "platform/audio/AudioOutput.h"
@@ -18,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +38,56 @@
 
 LoudSampleWatch watch;
 
+struct Options {
+    int calls = 200;
+    uint32_t period = platform::kDefaultPeriodFrames; // asked for; the driver may differ
+    bool buffered = false;
+};
+
+// True when the whole text is one decimal number.
+bool ReadNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// False when an argument is not understood or the period is out of the output's range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool callsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        int number = 0;
+        if (std::strcmp(argv[i], "--buffered") == 0) {
+            options.buffered = true;
+        } else if (std::strcmp(argv[i], "--period") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], number)) return false;
+            if (number < int(platform::kMinPeriodFrames) ||
+                number > int(platform::kMaxPeriodFrames))
+                return false;
+            options.period = uint32_t(number);
+        } else if (!callsGiven && ReadNumber(argv[i], number)) {
+            options.calls = number;
+            callsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sound_latency [calls] [--period frames] [--buffered]\n"
+                     "       frames: %u to %u\n",
+                     platform::kMinPeriodFrames, platform::kMaxPeriodFrames);
+        return 2;
+    }
+    int calls = options.calls;
     if (calls < 10) calls = 10;
-    bool buffered = argc > 2 && std::strcmp(argv[2], "--buffered") == 0;
+    bool buffered = options.buffered;
     auto folder = std::filesystem::temp_directory_path() / "tamborix-sound-latency";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "soundfx");
@@ -59,7 +108,7 @@
     SetAppPath(VGString(std::u16string(base.begin(), base.end()).c_str()));
 
     std::thread reader(ReadFifo, fifo, std::ref(watch));
-    platform::SetAudioOutput(platform::CreateSdlAudioOutput());
+    platform::SetAudioOutput(platform::CreateSdlAudioOutput(options.period));
     auto& audio = platform::Audio();
     uint32_t period = audio.PeriodFrames();
     if (!period) {
@@ -68,6 +117,14 @@
     }
     std::printf("audio period: %u frames = %.2f ms at %u Hz\n", period,
                 1000.0 * period / platform::kMixRate, platform::kMixRate);
+    if (period != options.period)
+        std::printf("  (%u frames were asked for)\n", options.period);
+
+    // Between calls: the 10 ms burst and the period its tail may arrive in, with a period to
+    // spare, then a random part of at least two periods.
+    const uint32_t periodUs = uint32_t(1000000ull * period / platform::kMixRate);
+    const uint32_t quietUs = std::max<uint32_t>(25000, 10000 + 2 * periodUs);
+    const uint32_t spreadUs = std::max<uint32_t>(12000, 2 * periodUs);
 
     std::vector<double> mixed, written;
     {
@@ -77,7 +134,8 @@
         std::mt19937 random(1);
         for (int i = 0; i < calls; ++i) {
             // The previous burst is over; calls land at every phase of the period.
-            std::this_thread::sleep_for(std::chrono::microseconds(25000 + random() % 12000));
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(quietUs + random() % spreadUs));
             uint64_t lastNs = 0;
             uint32_t countBefore = 0;
             if (SoundEntry* entry = sounds.FindSound(u"snare"))
